The physics benchmarks time only one blast on its own, the Really Big Nuke's, and that weapon is an extreme case with a radius of 300. If the blast of an ordinary weapon gets slower, no blast figure shows it directly. Please also time a Missile's blast and a Big Nuke's blast on the same ground and at the same spot. Report the CPU time of a single blast for all three, alongside the game time and delay units. The Missile figure must not be swamped by the cost of stopping the clock. Existing benchmark names and counters keep their meaning.

BM_ReallyBigNukeBlast is the only benchmark here that times a call to explode by itself. It restores a world, selects kReallyBigNuke, and times one blast at (160, 150). The weapon table gives this weapon a radius of 300 and a WeaponKind of its own, while the Missile (radius 12) and the Big Nuke (radius 75) are both Plain. An ordinary blast therefore probably shares only part of its path with the case being measured. A change that slows small blasts could leave this number almost untouched.

The obvious step is to copy the function twice with a different weapon. That suits the Big Nuke but not the Missile. The existing loop calls PauseTiming and ResumeTiming around every single blast, and those calls have a cost of their own that leaks into the measurement. A radius of 12 leaves little work to hide it. The comment on settling a few lines further down gives the same reason for not stopping the clock around each settling, so I follow that approach and time a batch of prepared worlds in each iteration.

One helper, blastBatches, takes the weapon and the number of blasts per iteration, and all three benchmarks go through it. I use 32 blasts for the Missile and 1 for each of the two nukes, whose blasts cover far more of the screen. I considered exploding repeatedly in one world instead, but the second blast would hit ground the first had already changed. Separate worlds, each restored from the same start, keep every blast in the batch on the same terrain.

The Really Big Nuke keeps its name and its batch of one, so its time still means one blast. The weapon is now set on the start world and reaches each copy through restore, instead of being assigned after the restore. Since restore copies the whole game state, explode sees the same selectedWeapon as before. The helper receives the weapon as a run-time int, so storing it in the 16-bit field takes an explicit cast.

Batching also affects reportGameTime. It reads unitsWaited from a single host and divides by state.iterations(), which is right only when an iteration holds one run. Suppose a blast waits 5 units, and 1000 iterations of 32 blasts are timed. Each host then counts 5000 units, and all of them together count 160000. Passing one host to the present function would give a correct delay_units of 5, but game_s_per_cpu_s would set 50 seconds of game time against the CPU time of all 32 worlds, which is 32 times too low.

Summing the hosts without another change fixes the rate but breaks the other counter, because 160000 / 1000 reports 160 units per blast. So reportGameTime now takes the total units and the batch size. With 160000 units and a batch of 32, the rate uses 1600 seconds and delay_units comes out at 5. With a batch of 1 both formulas reduce to the present ones, so BM_TypicalFlight passes its host's units and 1 and keeps its results. If a blast waits for nothing, both counters are simply zero.

The time column of BM_MissileBlast covers 32 blasts, which would mislead anyone comparing it with the other two. For that reason the helper also sets cpu_per_blast, an inverted, iteration-invariant rate. If an iteration takes 64 microseconds for 32 blasts, it reports 2 microseconds, and for a batch of one it matches the CPU time of the iteration. BM_ReallyBigNukeBlast gains this counter too, so all three can be compared in the same column.

The opening comment has to name the new blasts, since it describes what the program measures. There is no result to assert in a benchmark, but a run should confirm a few things: the three blast names appear, the Really Big Nuke's delay_units is what it was, and the Missile's delay_units does not depend on the batch size. Trying another batch size for the Missile would also show whether 32 is enough to make the clock's cost negligible, as I expect.

@@ -1,4 +1,5 @@
-// The physics on the headless host: one Really Big Nuke blast (300 rings),
+// The physics on the headless host: the blasts of a Missile, a Big Nuke and
+// a Really Big Nuke (300 rings), all at one spot of the same ground,
 // settling after a typical Missile crater and after the worst case (the Big
 // Nuke's band of 152 columns, the widest that settles, under an overhang),
 // and one whole typical flight from launch to the last fall. Each world is
@@ -67,24 +68,43 @@
     }
 };
 
-void reportGameTime(benchmark::State& state, const HeadlessHost& host) {
-    state.counters["game_s_per_cpu_s"] = benchmark::Counter(host.unitsWaited() / 100.0, benchmark::Counter::kIsRate);
-    state.counters["delay_units"] = host.unitsWaited() / static_cast<double>(state.iterations());
+// `units` is what all the runs waited together, `batch` the number of runs
+// in one iteration; delay_units is given for a single run.
+void reportGameTime(benchmark::State& state, double units, int batch) {
+    state.counters["game_s_per_cpu_s"] = benchmark::Counter(units / 100.0, benchmark::Counter::kIsRate);
+    state.counters["delay_units"] = units / (static_cast<double>(state.iterations()) * batch);
 }
 
-void BM_ReallyBigNukeBlast(benchmark::State& state) {
+// Every timed run sets off `count` blasts of the weapon, each in a world of
+// its own made ready while the clock was stopped. cpu_per_blast is the time
+// of one blast, whatever the count.
+void blastBatches(benchmark::State& state, int weapon, int count) {
     World start;
-    World w;
+    start.game.state.selectedWeapon = static_cast<std::int16_t>(weapon);
+    std::vector<std::unique_ptr<World>> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(std::make_unique<World>());
     for (auto _ : state) {
         state.PauseTiming();
-        w.restore(start);
-        w.game.state.selectedWeapon = kReallyBigNuke;
+        for (auto& w : batch) w->restore(start);
         state.ResumeTiming();
-        explode(w.game, 160, 150);
-        benchmark::DoNotOptimize(w.game.screen.pixels.data());
+        for (auto& w : batch) explode(w->game, 160, 150);
+        benchmark::DoNotOptimize(batch.front()->game.screen.pixels.data());
     }
-    reportGameTime(state, w.host);
+    double units = 0.0;
+    for (const auto& w : batch) units += w->host.unitsWaited();
+    reportGameTime(state, units, count);
+    state.counters["cpu_per_blast"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A Missile's blast is too small to stop the clock around each one.
+void BM_MissileBlast(benchmark::State& state) { blastBatches(state, kMissile, 32); }
+BENCHMARK(BM_MissileBlast)->Unit(benchmark::kMicrosecond);
+
+void BM_BigNukeBlast(benchmark::State& state) { blastBatches(state, kBigNuke, 1); }
+BENCHMARK(BM_BigNukeBlast)->Unit(benchmark::kMicrosecond);
+
+void BM_ReallyBigNukeBlast(benchmark::State& state) { blastBatches(state, kReallyBigNuke, 1); }
 BENCHMARK(BM_ReallyBigNukeBlast)->Unit(benchmark::kMicrosecond);
 
 // A settling takes about a microsecond, too little to stop the clock around
@@ -159,7 +179,7 @@
         fireWeapon(w.game);
         benchmark::DoNotOptimize(w.game.screen.pixels.data());
     }
-    reportGameTime(state, w.host);
+    reportGameTime(state, w.host.unitsWaited(), 1);
 }
 BENCHMARK(BM_TypicalFlight)->Unit(benchmark::kMicrosecond);
 
